A dehydration hashes every entry since the spine's last session commit in one uninterrupted run on the caller's loop. For a spine that has gained a great many entries, or never had a session commit, that run keeps everything else on the loop waiting, although it holds no lock. Long dehydrations should let other work on the loop run at regular intervals while they hash, so one large session does not stall other requests. The session hash, the entry count and the error text must stay as they are, and the result must cover only the entries read at the start.

The hashing in session_dehydrate already happens without the lock, and its comment gives the reason: the range is a copy, and stored entries carry their hashes. That keeps writers from waiting for it. It does nothing for the loop that the coroutine runs on, though, because for_each_in goes from range->from to range->to in one synchronous call, with no suspension point inside it.

The length of that call is set by the data alone. A dehydration covers what the spine gained since its last SessionCommit, or every entry, genesis included, when there is none. A spine that records a lot and seldom commits a session therefore gives a range with no upper bound, and one request holds the loop's thread for all of it.

The cost per entry is small: one known_hash call and one blake3_hasher_update over the bytes of a Hash32. The total still grows linearly, and the entries sit behind pointers, so a long range probably spends more time on memory access than on BLAKE3 itself. What needs a bound is the length of one stretch of work, not the total.

The present loop has a second, smaller flaw. When known_hash fails, the lambda stores the failure and then returns early for each later entry, but for_each_in still visits all of them. A failure near the start of a long range thus costs a walk over the rest before the error is answered.

I want to divide the range into turns of at most 1024 entries and, between two turns, post the coroutine back to its own executor. Handlers that are already queued there then get to run before the next turn. 1024 hashes of 32 bytes are 32 KiB of input, which is a short stretch of work, while the cost of one post is spread over enough entries not to matter. The number is a judgement and not a measurement, so it gets a named constant, kEntriesPerTurn.

The digest itself does not change. BLAKE3 is incremental, and the hasher receives the same updates in the same order: the session id's bytes, the spine id's bytes, then each entry's hash in spine order. Only the time between some of those updates changes. This matters because the session hash is what a caller later hands to the commit, so a different value for the same entries would be a break in the protocol.

I considered handing the whole range to a separate thread. That would free the loop as well, but this code has no pool at hand, and it would need a decision about who owns one and how large it is. Another idea is to keep a running hash on the spine as entries arrive. The digest begins with the session id, which is known only when the request comes, so a stored hash of the entries could not be continued into this result.

The state that lives between turns is the hasher, the copied range and the next position. I put these in a small class, SessionDigest, with done, take_turn, entry_count and finish. take_turn stays synchronous and returns a core::Result, so the coroutine holds just the loop, the post and the conversion to ApiError. The failure text keeps its "entry hash: " prefix followed by the core error's text.

Take a range with from = 0 and to = 2500. Today for_each_in is called once and visits 2500 entries before anything else on that loop can proceed. With turns, the first covers positions 0 to 1023, the second 1024 to 2047 and the third the remaining 452. There are two posts, one after each of the first two turns. The entry count is 2500 both ways, and so is the sequence of bytes hashed.

Now let the entry at position 10 of that same range fail to give its hash. Today the lambda is still called for the 2489 entries after it. With turns, the remaining 1013 entries of the first turn are still passed over, then take_turn returns the error and the coroutine answers it without starting a second turn. The caller gets the same internal error with the same text.

The boundaries need care. When from equals to, as right after a session commit, done is true at once, no turn runs and the digest covers the two ids only, as it does now. A range of exactly 1024 entries is finished after one turn, and since I post only if something is left, it never suspends for hashing. Short dehydrations, which are probably the usual case, therefore run straight through as before.

Suspending in the middle means that a writer on the same loop may append to the spine while the digest is unfinished. That is safe as long as the copied EntryList is unaffected by later appends, and the present code already depends on this, because it reads the copy after letting the lock go. The end position is fixed when the range is read, so entries that arrive later are not counted. I keep the range inside the digest object so that it lives exactly as long as the hashing.

The extra suspension points also matter if the request is cancelled. The coroutine can then probably end between two turns instead of hashing to the end. It holds no lock at that point, and the digest, the range and the request are all values in its frame, so nothing outside has to be undone. The operation appends nothing, so a half-finished dehydration leaves no trace in the ledger.

A test should build a spine with more than 1024 entries and compare the session hash with a BLAKE3 computed directly over the two ids and the entry hashes, and do the same at exactly 1024 and 1025 entries. A second test can start a long dehydration on a loop, queue a handler behind it, and check that the handler runs before the dehydration completes. An empty range directly after a session commit is also worth pinning down, with an entry count of 0.

@@ -8,6 +8,10 @@
 #include <limits>
 #include <memory>
 #include <utility>
+
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "api/service/entry_signing.hpp"
 #include "api/service/permanence_ops.hpp"
@@ -17,6 +21,11 @@
 
 namespace kelvarn::api {
 namespace {
+
+// How many entries a dehydration hashes before it lets the loop's other work
+// run. Each entry adds only its stored hash (32 bytes) to the digest, so a
+// turn is short, and long enough that the posts between turns cost little.
+constexpr std::size_t kEntriesPerTurn = 1024;
 
 // The entries of a spine that a dehydration covers: positions [from, to) of
 // its entry list, which the copy shares with the stored spine.
@@ -38,6 +47,56 @@
   }
   return 0;
 }
+
+// The digest of a session, taken in turns: BLAKE3 over the session id, the
+// spine id, then the hashes of the range's entries in spine order. Where one
+// turn ends and the next begins does not show in the digest. It owns its
+// range, so it may be kept across a suspension without the lock.
+class SessionDigest {
+ public:
+  SessionDigest(const core::Uuid& session_id, const core::Uuid& spine_id, SessionRange range)
+      : range_(std::move(range)), next_(range_.from) {
+    blake3_hasher_init(&hasher_);
+    blake3_hasher_update(&hasher_, session_id.bytes.data(), session_id.bytes.size());
+    blake3_hasher_update(&hasher_, spine_id.bytes.data(), spine_id.bytes.size());
+  }
+
+  // Whether every entry of the range has been hashed.
+  bool done() const { return next_ == range_.to; }
+  // The entries of the whole range, hashed or not.
+  std::uint64_t entry_count() const { return range_.to - range_.from; }
+
+  // Hashes the next entries, at most kEntriesPerTurn of them. After an error
+  // the digest is not to be used any more.
+  core::Result<void> take_turn() {
+    const std::size_t end = next_ + std::min(kEntriesPerTurn, range_.to - next_);
+    std::optional<core::KelvarnError> failure;
+    range_.entries.for_each_in(next_, end, [&](const core::EntryPtr& entry) {
+      if (failure) return;
+      auto hash = entry->known_hash();
+      if (!hash) {
+        failure = hash.error();
+        return;
+      }
+      blake3_hasher_update(&hasher_, hash->data(), hash->size());
+    });
+    if (failure) return std::unexpected(std::move(*failure));
+    next_ = end;
+    return {};
+  }
+
+  // The digest of what has been hashed; the session's once done().
+  core::Hash32 finish() const {
+    core::Hash32 digest{};
+    blake3_hasher_finalize(&hasher_, digest.data(), digest.size());
+    return digest;
+  }
+
+ private:
+  SessionRange range_;
+  std::size_t next_;  // the position of the first entry not hashed yet
+  blake3_hasher hasher_;
+};
 
 }  // namespace
 
@@ -55,28 +114,22 @@
   if (!range) co_return std::unexpected(ApiError::spine_not_found(req.spine_id.to_string()));
 
   // Hashed without the lock: the range is a copy, and stored entries carry
-  // their hashes.
-  blake3_hasher hasher;
-  blake3_hasher_init(&hasher);
-  blake3_hasher_update(&hasher, req.session_id.bytes.data(), req.session_id.bytes.size());
-  blake3_hasher_update(&hasher, req.spine_id.bytes.data(), req.spine_id.bytes.size());
-  std::optional<core::KelvarnError> failure;
-  range->entries.for_each_in(range->from, range->to, [&](const core::EntryPtr& entry) {
-    if (failure) return;
-    auto hash = entry->known_hash();
-    if (!hash) {
-      failure = hash.error();
-      return;
+  // their hashes. A range may be as long as its spine, so between turns the
+  // loop's other work gets to run; entries appended meanwhile are not covered.
+  const auto executor = co_await asio::this_coro::executor;
+  SessionDigest digest(req.session_id, req.spine_id, std::move(*range));
+  while (!digest.done()) {
+    if (auto turn = digest.take_turn(); !turn) {
+      co_return std::unexpected(ApiError::internal("entry hash: " + turn.error().to_string()));
     }
-    blake3_hasher_update(&hasher, hash->data(), hash->size());
-  });
-  if (failure) co_return std::unexpected(ApiError::internal("entry hash: " + failure->to_string()));
+    if (!digest.done()) co_await asio::post(executor, asio::use_awaitable);
+  }
 
   DehydrateSessionResult result;
-  blake3_hasher_finalize(&hasher, result.session_hash.data(), result.session_hash.size());
+  result.session_hash = digest.finish();
   result.spine_id = req.spine_id;
   result.session_id = req.session_id;
-  result.entry_count = range->to - range->from;
+  result.entry_count = digest.entry_count();
   result.committer = std::move(req.committer);
   result.session_type = req.session_type.value_or("session");
   core::logs::integration_ops().debug(
@@ -159,6 +212,7 @@
 namespace {
 
 constexpr OperationRow kSessionOperations[] = {
+    // Hashes on the caller's loop, in turns of kEntriesPerTurn entries.
     operation<&session_dehydrate>({.method = "session.dehydrate",
                                    .rpc_name = "DehydrateSession",
                                    .mode = LockMode::SelfReadThenUnlocked,
